The wire-form tests in the XptProto suite mostly pin return codes and say little about what the functions leave in the caller's memory. A maker that refuses a buffer of exactly the right size, a list or text reader that writes past the room it was given, or a record reader that fills outputs from a short body could go unnoticed. The size and bytes that XPT_Proto_Parse delivers are also unchecked in its case table. Please extend the tests to cover these points, plus the channel and count of a DRW_ACK whose indexes fall short. Existing checks must stay.

These functions have two results: the integer they return, and what they leave in the buffers and variables that the caller hands over. The cases I am looking at compare the first carefully and the second only in part. Since the callers work with fixed buffers and pass pointers to their own variables, a wrong write is at least as harmful as a wrong return code, so I want both halves pinned.

The maker table shows the gap on the output side. Each maker is run once with the helper's default room and once with a buffer one byte too small, where it must return -1. The boundary between the two is open. For HELLO_ACK, with a body of 16 bytes, 19 bytes of room are refused, but nothing says that 20 are accepted. A maker that wrongly demanded 21 would pass today.

I close this in the same loop by offering exactly 4 + c.bodySize bytes. The vector behind it has one byte more, filled with 'Z', and the maker is not told about that byte. For HELLO_ACK the call must now return 20 and leave index 20 as 'Z'. I do not compare the whole content with the earlier datagram, because this check is about room, and a content comparison would add an assumption about the enciphered forms.

The DRW_ACK reader has a finer rule. The liar body announces 65535 indexes in 6 bytes and is refused with -2, and that return value is the only thing compared. The header comment in xpt_api.h says that a complete 4-byte head is still read into channel and count when the indexes fall short. I therefore set ch and v to 0xEE and 0xEEEE before the call and expect 0 and 0xFFFF after it. Without the marks, a value left from an earlier call could pass for a fresh one.

The list reader with room for 10 is checked only for returning 10. If it stored an eleventh address and still returned 10, the test would not see it, since out holds 100 entries and the extra write stays inside the vector. I clear entries 9 and 10 before the bounded read. Afterwards entry 9 must read "10.1.2.3:32100" and entry 10 must still read "0.0.0.0:0".

Clearing both entries matters because the vector has been used by earlier reads in the same test, and stale addresses would make either check meaningless. I reset count as well and expect 79 from the bounded read. The count is the number written in the message, while the return value is the number stored, so this call is a good place to show the two apart.

The text reader has the same weakness at its cut. Reading the 64-character text with room for 10 must give nine characters and a terminator, and EXPECT_STREQ stops at that terminator. Anything written behind it is invisible. I fill text with '#' first and expect text[10] to keep its mark, so a reader that copied the characters first and then put the terminator at index 9 would now be caught.

XPT_Proto_Parse has the largest hole. Its case table has columns for the result and for whether the head is set, but none for the size value or for the number of bytes delivered. The body is examined only when the result is not 0, and then only to show that nothing was copied. So the "ok" row, with the body 'a', 'b', would pass even if Parse returned 0 and copied nothing at all.

I give each row the expected size and the expected number of copied bytes. For "ok" both are 2, and the two bytes are compared with those in the datagram. Rows where the head must not be touched expect 0xEEEE, the mark that size already starts with. The "size says more" row expects 5 and "size says less" expects 1, so a refused length still has to report what the datagram claimed.

Three new rows cover limits that the table lacks. A 2-byte body with a capacity of 2 must be accepted, while the same body with a capacity of 1 must return -5, deliver one byte and still report size 2. The third is the runt 0xF1, 0x41, 0x01. Its missing fourth byte counts as zero, so the size must be 0x0100 with result -4. The existing three-byte runt is zero after the magic and cannot tell the high size byte from a value that was simply zeroed.

The -5 row also means that the old condition, r != 0 implies an untouched body, no longer holds for the whole table. I key that check on the copied count instead: zero copied bytes requires body[0] to be '#', which keeps the check for every row that had it. The local body grows to 65 bytes so that body[c.cap] always exists, even at the capacity of 64, and that byte must keep its mark in each row. I make no claim about unused bytes inside the capacity, because the interface comment does not promise anything about them.

For the record readers, xpt_api.h states that a body shorter than the record gives -2 with nothing read. I add a separate test, because the check needs a common block of outputs that can be marked and compared as one. Two copies of that block start out filled with 0x55, a body one byte short is read into one of them, and memcmp must find them equal. Filling both with memset also makes their padding bytes equal, so comparing the whole struct is sound.

An untouched block would prove little if the lambda passed its pointers wrongly, so the full body is then read into the same block, and the memory must differ. For RLY_PORT_ACK, 7 body bytes leave everything at 0x55, and 8 bytes bring in the word and the port. The table holds the seven records that are not just a DID block, plus PUNCH_PKT to stand for the messages whose body is a bare DID block.

I considered a shared guard-buffer class for all of these cases, but the forms differ too much: a datagram buffer, an address vector, a text array and a group of scalars. Marks beside each call are shorter and say on the spot what is protected. What the new expectations demand follows from the interface comments and the checks already there. If one fails, I would look at the transport code first, and not weaken the expectation.

@@ -207,6 +207,11 @@
         // For a message without a body the buffer is 3 bytes, too small even for the head. A
         // refusal is -1 here, whatever the message.
         EXPECT_EQ(c.make(small.data(), static_cast<int>(small.size())), -1) << c.name;
+        // Exactly enough room: accepted, and the byte behind the room keeps its mark.
+        std::vector<char> exact(4 + c.bodySize + 1, 'Z');
+        const int room = static_cast<int>(4 + c.bodySize);
+        EXPECT_EQ(c.make(exact.data(), room), room) << c.name;
+        EXPECT_EQ(exact.back(), 'Z') << c.name;
     }
 }
 
@@ -306,7 +311,13 @@
     EXPECT_EQ(XPT_DRWAck_Read_Header(ack2.data() + 4, 7, &ch, &v), -2);
     // The count says 65535 while the 6 bytes have room for one index.
     unsigned char liar[6] = {0xD1, 0, 0xFF, 0xFF, 0, 0};
+    ch = 0xEE;
+    v = 0xEEEE;
     EXPECT_EQ(XPT_DRWAck_Read_Header(liar, 6, &ch, &v), -2);
+    // The 4-byte head is complete, so channel and count are reported although the indexes fall
+    // short.
+    EXPECT_EQ(ch, 0);
+    EXPECT_EQ(v, 0xFFFF);
 }
 
 TEST(XptProto, ListReqAckLimit) {
@@ -330,9 +341,15 @@
     // A count larger than the addresses present reads only those present;
     // the caller's room bounds it too; a count taken signed below 0 lists none.
     EXPECT_EQ(XPT_Proto_Read_ListReqAck(buf.data() + 4, 4 + 16 * 3 + 5, &count, out.data(), 100), 3);
+    // Earlier reads have filled these entries, so they are cleared to show what the next one does.
+    out[9] = out[10] = sockaddr_in{};
+    count = 0;
     // With room for 10 the reader stores the first 10 and returns that number, rather than
     // treating the longer list as an error.
     EXPECT_EQ(XPT_Proto_Read_ListReqAck(buf.data() + 4, 1268, &count, out.data(), 10), 10);
+    EXPECT_EQ(count, 79);
+    EXPECT_EQ(Text(out[9]), "10.1.2.3:32100");
+    EXPECT_EQ(Text(out[10]), "0.0.0.0:0");
     // 0x90 is 144 unsigned and 144 - 256 = -112 as a signed char. The one address that follows is
     // not read, although it is present.
     unsigned char neg[4 + 16] = {0x90};
@@ -405,18 +422,27 @@
         // Tells whether type and size are expected to be written. They are once the magic byte
         // matches, even if the length check then fails.
         bool headSet;
+        // The size afterwards; 0xEEEE where it must stay untouched.
+        unsigned short size;
+        // Body bytes delivered to the caller.
+        size_t copied;
     } cases[] = {
-        {"ok", {0xF1, 0x41, 0, 2, 'a', 'b'}, 64, 0, true},
-        {"empty", {}, 64, -1, false},
-        {"wrong magic", {0xF2, 0x00, 0, 0}, 64, -3, false},
-        {"runt of 1", {0xF1}, 64, -4, true},
-        {"runt of 3", {0xF1, 0x00, 0x00}, 64, -4, true},
-        {"runt not F1", {0x00}, 64, -3, false},
-        {"size says more", {0xF1, 0x41, 0, 5, 'a', 'b'}, 64, -4, true},
-        {"size says less", {0xF1, 0x41, 0, 1, 'a', 'b'}, 64, -4, true},
+        {"ok", {0xF1, 0x41, 0, 2, 'a', 'b'}, 64, 0, true, 2, 2},
+        {"body fills the room", {0xF1, 0x41, 0, 2, 'a', 'b'}, 2, 0, true, 2, 2},
+        {"body over the room", {0xF1, 0x41, 0, 2, 'a', 'b'}, 1, -5, true, 2, 1},
+        {"empty", {}, 64, -1, false, 0xEEEE, 0},
+        {"wrong magic", {0xF2, 0x00, 0, 0}, 64, -3, false, 0xEEEE, 0},
+        {"runt of 1", {0xF1}, 64, -4, true, 0, 0},
+        {"runt of 3", {0xF1, 0x00, 0x00}, 64, -4, true, 0, 0},
+        // The missing low byte of the size counts as zero.
+        {"runt with half a size", {0xF1, 0x41, 0x01}, 64, -4, true, 0x0100, 0},
+        {"runt not F1", {0x00}, 64, -3, false, 0xEEEE, 0},
+        {"size says more", {0xF1, 0x41, 0, 5, 'a', 'b'}, 64, -4, true, 5, 0},
+        {"size says less", {0xF1, 0x41, 0, 1, 'a', 'b'}, 64, -4, true, 1, 0},
     };
     for (const auto& c : cases) {
-        char body[64];
+        // One byte more than the largest capacity, so that body[c.cap] always exists.
+        char body[65];
         std::memset(body, '#', sizeof body);
         // 0xEE and 0xEEEE are marks that show whether Parse touched the caller's variables.
         unsigned char type = 0xEE;
@@ -433,9 +459,14 @@
         } else {
             EXPECT_EQ(type, 0xEE) << c.name;
         }
-        if (r != 0) {
+        EXPECT_EQ(size, c.size) << c.name;
+        if (c.copied > 0) {
+            EXPECT_EQ(std::memcmp(body, c.dgram.data() + 4, c.copied), 0) << c.name;
+        } else {
             EXPECT_EQ(body[0], '#') << c.name;  // nothing copied
         }
+        // Whatever the result, nothing is written behind the room offered.
+        EXPECT_EQ(body[c.cap], '#') << c.name;
     }
 
     // 20 said, 30 arrived: -4 and nothing copied.
@@ -597,9 +628,64 @@
     // The 64 characters fill the field, so the reader has to add the terminator itself; text has
     // 80 bytes and room for the 65 needed.
     EXPECT_EQ(std::string(text), full);
+    std::memset(text, '#', sizeof text);
     ASSERT_EQ(XPT_Proto_Read_QueryDID(bodyp, 64, text, 10), 0);
+    // The first byte behind the room keeps its mark.
+    EXPECT_EQ(text[10], '#');
     // Room for 10 gives nine characters and the terminator, and the cut still counts as success.
     EXPECT_STREQ(text, "QQQQQQQQQ");
+}
+
+// A refused body must not leave half-read values behind: the caller's variables stay as they were.
+TEST(XptProto, ShortBodiesLeaveTheOutputsAlone) {
+    sockaddr_in a = Addr("172.16.5.4", 40001);
+    // Holds the outputs of any reader below, so that all of them can be marked and compared at once.
+    struct Outputs {
+        char prefix[8], check[8];
+        unsigned serial, u1, u2;
+        unsigned short port;
+        unsigned char b1, version[3];
+        sockaddr_in addr;
+    } o, mark;
+    std::memset(&mark, 0x55, sizeof mark);
+    struct Case {
+        const char* name;
+        std::function<int(char*, int)> make;
+        std::function<int(const void*, int)> read;
+    } cases[] = {
+        {"DEV_LGN", [&](char* b, int c) { return XPT_Proto_Make_DevLgn(b, c, "ABC", 1, "XYZ", 2, kVersion, &a); },
+         [&](const void* p, int n) {
+             return XPT_Proto_Read_DevLgn(p, n, o.prefix, &o.serial, o.check, &o.b1, o.version, &o.addr);
+         }},
+        {"P2P_REQ", [&](char* b, int c) { return XPT_Proto_Make_P2PReq(b, c, "ABC", 1, "XYZ", &a); },
+         [&](const void* p, int n) { return XPT_Proto_Read_P2PReq(p, n, o.prefix, &o.serial, o.check, &o.addr); }},
+        // Stands for the messages whose body is a bare DID block.
+        {"PUNCH_PKT", [](char* b, int c) { return XPT_Proto_Make_PunchPkt(b, c, "ABC", 1, "XYZ"); },
+         [&](const void* p, int n) { return XPT_Proto_Read_PunchPkt(p, n, o.prefix, &o.serial, o.check); }},
+        {"RS_LGN", [](char* b, int c) { return XPT_Proto_Make_RSLgn(b, c, "ABC", 1, "XYZ", 5, 6); },
+         [&](const void* p, int n) { return XPT_Proto_Read_RSLgn(p, n, o.prefix, &o.serial, o.check, &o.u1, &o.u2); }},
+        {"RLY_PORT_ACK", [](char* b, int c) { return XPT_Proto_Make_RlyPortAck(b, c, 1, 2); },
+         [&](const void* p, int n) { return XPT_Proto_Read_RlyPortAck(p, n, &o.u1, &o.port); }},
+        {"RLY_REQ", [&](char* b, int c) { return XPT_Proto_Make_RlyReq(b, c, "ABC", 1, "XYZ", &a, 7); },
+         [&](const void* p, int n) {
+             return XPT_Proto_Read_RlyReq(p, n, o.prefix, &o.serial, o.check, &o.addr, &o.u1);
+         }},
+        {"RLY_TO", [&](char* b, int c) { return XPT_Proto_Make_RlyTo(b, c, &a, 7); },
+         [&](const void* p, int n) { return XPT_Proto_Read_RlyTo(p, n, &o.addr, &o.u1); }},
+        {"RLY_PKT", [](char* b, int c) { return XPT_Proto_Make_RlyPkt(b, c, "ABC", 1, "XYZ", 1, 7); },
+         [&](const void* p, int n) { return XPT_Proto_Read_RlyPkt(p, n, o.prefix, &o.serial, o.check, &o.b1, &o.u1); }},
+    };
+    for (const auto& c : cases) {
+        Bytes d = Make(c.make);
+        ASSERT_GT(d.size(), 4u) << c.name;
+        const int size = static_cast<int>(d.size()) - 4;
+        std::memset(&o, 0x55, sizeof o);
+        EXPECT_EQ(c.read(d.data() + 4, size - 1), -2) << c.name;
+        EXPECT_EQ(std::memcmp(&o, &mark, sizeof o), 0) << c.name;
+        // The whole body does change them, so the comparison above looks at the right memory.
+        EXPECT_EQ(c.read(d.data() + 4, size), 0) << c.name;
+        EXPECT_NE(std::memcmp(&o, &mark, sizeof o), 0) << c.name;
+    }
 }
 
 TEST(XptProto, EncipheredLoginsDecipherToThePlainBodies) {
